The five buttons of the main window's menu each repeat the same left edge, width and height, and a separate list has to name them all again so that Enter clicks the focused one. State these shared rules once, so that the buttons cannot drift apart. The window must look and behave as it does today.

The constructor builds btnCreate, btnEdit, btnExtract, btnInsert and btnClose with five MakeButton calls. Each call spells out a full QRect, yet only the second number differs: 112, 152, 192, 232 and 272, a constant step of 40. The left edge 80, the width 160 and the height 25 are copied five times. A loop then names all five buttons again to call setAutoDefault(true). A sixth button left out of that list would still compile, but it would miss the explicit setting that the comment ties to Enter.

I put both rules into one file-local function, MakeMenuButton, which takes the form, a row number, the caption and the click handler. It computes the rectangle, calls the same MakeButton overload and sets autoDefault before returning the button. A lambda in the constructor would also work, but a static function keeps the layout rule out of an already long body and needs no declaration elsewhere. A loop over a table of captions and handlers would also have to carry the member each button is assigned to, which is harder to read than five plain calls.

The geometry comes out identical. For btnCreate, the present code passes QRect(80, 112, 160, 25), and row 0 gives 112 + 40 * 0 = 112. For btnClose, it passes a top of 272, and row 4 gives 112 + 40 * 4 = 272. Captions, accelerators and handlers are passed through as they are.

Order matters in two places. The function reads Form->pnlMenu, so the panel must exist before the first call; the present calls already use it as the parent. The buttons are still created in tab order, and autoDefault is still set on all five before btnEdit->setDefault(true) runs. The setTabOrder calls stay untouched. A test should pin down the five rectangles, autoDefault on every button, and btnEdit as the default one.

@@ -22,6 +22,16 @@
 
 tfrmMain* frmMain = nullptr;
 
+// A button of the menu's column, Row counting from 0 at the top: all of one
+// size and evenly spaced. Enter clicks the focused button.
+static QPushButton* MakeMenuButton(tfrmMain* Form, int Row, const char* Caption, void (tfrmMain::*Click)())
+{
+    const QRect Geometry(80, 112 + 40 * Row, 160, 25);
+    QPushButton* Button = MakeButton(Form->pnlMenu, Caption, Geometry, Form, Click);
+    Button->setAutoDefault(true);
+    return Button;
+}
+
 tfrmMain::tfrmMain()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -50,14 +60,11 @@
     lblMessage->setText(QStringLiteral("Tactics editor for VORN!\nVersion %1").arg(QStringLiteral(VORN_VERSION)));
 
     // Created in tab order: Create, Edit, Extract, Insert, Exit.
-    btnCreate = MakeButton(pnlMenu, "&Create Tactics File", QRect(80, 112, 160, 25), this, &tfrmMain::btnCreateClick);
-    btnEdit = MakeButton(pnlMenu, "&Edit Tactics File", QRect(80, 152, 160, 25), this, &tfrmMain::btnEditClick);
-    btnExtract = MakeButton(pnlMenu, "Extract &Tactics File", QRect(80, 192, 160, 25), this, &tfrmMain::btnExtractClick);
-    btnInsert = MakeButton(pnlMenu, "&Insert Tactics File", QRect(80, 232, 160, 25), this, &tfrmMain::btnInsertClick);
-    btnClose = MakeButton(pnlMenu, "E&xit", QRect(80, 272, 160, 25), this, &tfrmMain::btnCloseClick);
-    // Enter clicks the focused button.
-    for (QPushButton* Button : {btnCreate, btnEdit, btnExtract, btnInsert, btnClose})
-        Button->setAutoDefault(true);
+    btnCreate = MakeMenuButton(this, 0, "&Create Tactics File", &tfrmMain::btnCreateClick);
+    btnEdit = MakeMenuButton(this, 1, "&Edit Tactics File", &tfrmMain::btnEditClick);
+    btnExtract = MakeMenuButton(this, 2, "Extract &Tactics File", &tfrmMain::btnExtractClick);
+    btnInsert = MakeMenuButton(this, 3, "&Insert Tactics File", &tfrmMain::btnInsertClick);
+    btnClose = MakeMenuButton(this, 4, "E&xit", &tfrmMain::btnCloseClick);
     btnEdit->setDefault(true);
     setTabOrder(btnCreate, btnEdit);
     setTabOrder(btnEdit, btnExtract);
